The tests for the 10,000-point limit and for layout recognition spell out the same things twice. In the first, the choice between the TrackMaker and X,Y readers and the expected summary of the first point each appear for the full track and again for the refused one. In the second, the count over the layout table is written out once per check, differing only in its inputs. A correction to one copy can miss the other, and the repetition hides what each check is about. State each of these once, with every check and expected value kept as it is.

Two tests here carry their own duplicates. `TenThousandPointsFitOneMoreIsRefusedAndTheXYFileReadsBack` runs once per layout, with `tm` choosing TrackMaker or the X,Y list. Each pass reads a generated text twice: once with `kMaximoDePuntos` points and once with one point more. Both reads spell out the same conditional between `LeeTrackMaker` and `LeeListaXY`, call `Puntos` in each branch and wrap the result in `TablaDe`. Only the number of points differs, and that difference is the hardest part to spot.

The expected text is duplicated too. The check on the full track builds "n=10000 600001,4700002," followed by 7 or 0, and `refusal` builds the same characters after its line number. These are not two independent facts. The comment above `refusal` says that the first 10,000 points stay read when the next one is refused, so the summary must be the same in both cases. Two literals leave that relation for the reader to discover, while one shared constant states it.

`EachInputIsOneLayoutsWhateverTheOrderOfTheRows` has the same weakness in another form. It calls `std::count_if` over `Formatos()` twice, and both predicates ask whether a row belongs to a given kind of document and whether its recogniser gives a given answer. The first asks for `PorDescarte` and expects exactly 1, while the second asks for `Si` and allows at most 1. The kind, the bytes and the answer are the only inputs, so they make natural parameters.

For the reading I add `TablaDePuntos`, which takes the number of points and the layout flag, builds the text once and returns the table. A lambda inside the loop would also work, but a function beside `Puntos` keeps the test body down to its checks. I keep the boolean instead of passing a `FichaDeFormato`, because `Puntos` already takes that boolean and the expected altitude and line number depend on it as well. The text lives in a local string for the whole call, which matters because both readers take a `std::string_view`.

For the counting I add `CuantosReconocen`, which takes the kind, the bytes and the expected answer. I considered passing a predicate instead, but each caller would then still write the comparison of `documento` and the call to `reconoce`, which is the part that repeats. The comparison with 1 stays in each test, because exactly one and at most one are different claims. One detail shifts: `DocumentoDe(bytes)` is now evaluated once per sample instead of once per row. It depends only on the bytes, so the count cannot change.

With `tm` true, the present code expects "n=10000 600001,4700002,7" for the full track and a refusal that starts with "demasiados puntos@10002 n=10000 600001,4700002,7". With `tm` false, the two texts are "n=10000 600001,4700002,0" and "demasiados puntos@10001 n=10000 600001,4700002,0". With the shared constant `primero`, all four strings come out character for character the same. The space between the line number and the summary moves out of the literal into its own `" "`, because the full-track check has no leading space.

The refusal must still be raised inside the callable that `test::Resultado` runs, since that helper turns the exception into text. `TablaDePuntos` is therefore called inside the lambda, and a `LecturaIncompleta` from either reader passes through it untouched. The comparison also keeps its `substr`. `Resultado` summarises what had been read with up to four points, while `refusal` names only the first, so an exact comparison would fail.

No new case is needed, because the existing checks pin down everything that could go wrong here. If `TablaDePuntos` chose the wrong reader, the summary or the read itself would probably fail at once. If `CuantosReconocen` ignored the kind of document, the count of rows answering `PorDescarte` would probably exceed 1. The sample check still prints `muestra.path()` on failure, so a sample claimed by two layouts is as easy to find as before. The read-back through `EscribeListaXY` needs no change, since it works on the same table `t`.

@@ -64,20 +64,24 @@
   return texto;
 }
 
+// The table of the `n` points of Puntos, read in the layout they are written in.
+Track TablaDePuntos(int n, bool trackmaker) {
+  const std::string texto = Puntos(n, trackmaker);
+  return TablaDe(trackmaker ? LeeTrackMaker(texto) : LeeListaXY(texto));
+}
+
 TEST(LeeTexto, TenThousandPointsFitOneMoreIsRefusedAndTheXYFileReadsBack) {
   for (bool tm : {true, false}) {
-    const Track t = TablaDe(tm ? LeeTrackMaker(Puntos(kMaximoDePuntos, tm))
-                               : LeeListaXY(Puntos(kMaximoDePuntos, tm)));
-    EXPECT_EQ(test::Resumen(t, 1), "n=10000 600001,4700002," + std::string(tm ? "7" : "0"));
+    const std::string primero = "n=10000 600001,4700002," + std::string(tm ? "7" : "0");
+    const Track t = TablaDePuntos(kMaximoDePuntos, tm);
+    EXPECT_EQ(test::Resumen(t, 1), primero);
     const Track leido = TablaDe(LeeListaXY(EscribeListaXY(t)));
     EXPECT_EQ(EscribeListaXY(leido), EscribeListaXY(t));
     // The 10,001st point is refused before it is counted: the first 10,000 stay read.
     const std::string refusal = "demasiados puntos@" +
-                                std::to_string(kMaximoDePuntos + (tm ? 2 : 1)) +
-                                " n=10000 600001,4700002," + (tm ? "7" : "0");
+                                std::to_string(kMaximoDePuntos + (tm ? 2 : 1)) + " " + primero;
     EXPECT_EQ(test::Resultado([&] {
-                return test::Resumen(TablaDe(tm ? LeeTrackMaker(Puntos(kMaximoDePuntos + 1, tm))
-                                                : LeeListaXY(Puntos(kMaximoDePuntos + 1, tm))));
+                return test::Resumen(TablaDePuntos(kMaximoDePuntos + 1, tm));
               }).substr(0, refusal.size()),
               refusal);
   }
@@ -122,27 +126,24 @@
                                       kCola);
 }
 
+// How many layouts of the kind of document `d` have a recogniser that answers `r` to `bytes`.
+std::ptrdiff_t CuantosReconocen(Documento d, std::string_view bytes, Reconocimiento r) {
+  return std::count_if(Formatos().begin(), Formatos().end(), [&](const FichaDeFormato& f) {
+    return f.documento == d && f.reconoce(bytes) == r;
+  });
+}
+
 // The table's order decides nothing: of each kind of document exactly one layout takes what no
 // other does, and no sample is claimed by two.
 TEST(Formatos, EachInputIsOneLayoutsWhateverTheOrderOfTheRows) {
   for (const Documento d : {Documento::Texto, Documento::Xml, Documento::Json, Documento::Zip}) {
-    EXPECT_EQ(std::count_if(Formatos().begin(), Formatos().end(),
-                            [d](const FichaDeFormato& f) {
-                              return f.documento == d &&
-                                     f.reconoce("") == Reconocimiento::PorDescarte;
-                            }),
-              1);
+    EXPECT_EQ(CuantosReconocen(d, "", Reconocimiento::PorDescarte), 1);
   }
   for (const auto& muestra : std::filesystem::recursive_directory_iterator(RUVEK_TEST_DATA)) {
     if (!muestra.is_regular_file() || muestra.path().string().find("/cases/") != std::string::npos)
       continue;
     const std::string bytes = test::LeeArchivo(muestra.path().string());
-    EXPECT_LE(std::count_if(Formatos().begin(), Formatos().end(),
-                            [&](const FichaDeFormato& f) {
-                              return f.documento == DocumentoDe(bytes) &&
-                                     f.reconoce(bytes) == Reconocimiento::Si;
-                            }),
-              1)
+    EXPECT_LE(CuantosReconocen(DocumentoDe(bytes), bytes, Reconocimiento::Si), 1)
         << muestra.path();
   }
 }
